The event tests leave part of the broadcaster's contract unchecked. No test notices whether a reset reaches a listener, because the recording listener ignores it. The double-subscription check covers only added records, and the fresh-broadcaster check covers only record changes. No test compares the order in which two different listeners hear the same event, although store/events.h promises the order of subscription. Please cover record, record-at and reset events in both checks, and pin the calling order for all three, including with a listener that overrides nothing in between. The broadcaster itself must not change.

ZQ_EVENTCATALOG has three ways to announce something: fireRecord, fireRecordAt and fireReset. The matching callbacks on ZQ_EVENTCATALOGLISTENER all have empty default bodies, so a listener that does not override one of them drops that event silently. Recorder overrides onRecord and onRecordAt but not onReset. A reset therefore leaves no trace in its log, and a test built on Recorder cannot tell a delivered reset from a lost one.

That gap matters because a reset is the event a listener can least afford to miss. The header says that the list was rebuilt and that every remaining record is announced again afterwards. A listener that never hears the reset would probably keep its old entries and add the announced ones on top. If fireReset had an empty body today, the double-subscription check would still see "record a" twice and pass.

The first step is to let Recorder override onReset and push "reset" into its log. This is safe for the existing expectations in the double-subscription check, because the only event fired between the two addListener calls and the comparison is fireRecord. I prefer extending Recorder to writing a separate listener that only counts resets, because one log then shows all three kinds of event in the sequence in which they arrived.

The double-subscription check then needs all three events. At present it fires fireRecord(&a) once and expects "record a" twice. I want it to fire fireRecordAt(5, &a) and fireReset() as well, so that the expected log becomes "record a", "record a", "at 5 a", "at 5 a", "reset", "reset". With an empty fireReset the log would stop after four entries and the comparison would fail. A broadcaster that skipped duplicate subscriptions for one kind of event only would be caught in the same way.

The part after destroyInstance has the same one-sidedness. It fires only fireRecordAt(1, &a) on the new instance and checks that the log still holds 2 entries. I want it to fire fireRecord and fireReset there too. The expected size has to become 6, since the log already holds six entries before the old instance is destroyed. The check gets stricter, because any of the three events that reached the old listener would now push the size above 6. The failure message still says exactly what went wrong.

The calling order needs a test of its own. Adding one Recorder twice cannot show it, because both calls write the same text into the same log, and swapping them changes nothing. Two Recorder objects would not show it either, since each keeps a separate log and the interleaving between them is lost. I therefore want a small listener local to the new test, which prefixes every entry with a tag and writes into a log shared by both listeners. Giving Recorder a tag and a shared log would also work, but it would burden the simpler checks with setup they do not need.

For the new test I subscribe a listener tagged "first", then a plain ZQ_EVENTCATALOGLISTENER, then one tagged "second". The plain listener exercises the empty default callbacks and shows that a listener interested in nothing does not keep later ones from being called. The events follow the sequence the header describes for a rebuild: fireReset, then fireRecord(&a), then a change through fireRecordAt(7, &a). The expected log is "first reset", "second reset", "first record a", "second record a", "first at 7 a", "second at 7 a". A broadcaster that walked its listeners backwards would begin with "second reset" and fail at once.

All these expectations rest on what the header states, namely that listeners are plain pointers called in the order of subscription and never removed. I leave out what it does not settle, such as whether a listener that subscribes during a reset also hears that same reset. I compare the record by its cFileName and the index by value, which is enough to show that the arguments arrive, without demanding anything about pointer identity.

Two smaller things have to follow. The broadcaster is a singleton that keeps raw pointers to listeners living on the test's stack, so the new test must end with destroyInstance, as the fresh-broadcaster check already does. Otherwise a later test could call into dead objects. The comment at the top of the file summarises what the tests cover, so it should also mention the three kinds of event and the order of subscription. No new include is needed, because strings, vectors and the memory functions are already available.

@@ -1,5 +1,6 @@
-// The change broadcasters: re-entry from a listener, listeners as added, and
-// a fresh broadcaster after destroyInstance.
+// The change broadcasters: re-entry from a listener, listeners as added, the
+// three kinds of event in the order of subscription, and a fresh broadcaster
+// after destroyInstance.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,7 @@
     {
         log.push_back("at " + std::to_string(i) + " " + rec->findData.cFileName);
     }
+    void onReset() override { log.push_back("reset"); }
 };
 
 // The catalog fires while it holds its own lock, and a listener may cause
@@ -64,12 +66,53 @@
     first->addListener(&twice);
     first->addListener(&twice);
     first->fireRecord(&a);
-    EXPECT_EQ(twice.log, (std::vector<std::string>{"record a", "record a"}));
+    first->fireRecordAt(5, &a);
+    first->fireReset();
+    EXPECT_EQ(twice.log, (std::vector<std::string>{"record a", "record a", "at 5 a", "at 5 a", "reset", "reset"}));
 
     ZQ_EVENTCATALOG::destroyInstance();
     ZQ_EVENTCATALOG::destroyInstance();
+    ZQ_EVENTCATALOG::getInstance()->fireRecord(&a);
     ZQ_EVENTCATALOG::getInstance()->fireRecordAt(1, &a);
-    EXPECT_EQ(twice.log.size(), 2u) << "the fresh broadcaster kept an old listener";
+    ZQ_EVENTCATALOG::getInstance()->fireReset();
+    EXPECT_EQ(twice.log.size(), 6u) << "the fresh broadcaster kept an old listener";
+    ZQ_EVENTCATALOG::destroyInstance();
+}
+
+// Listeners are called in the order of subscription, whatever the event: here
+// a reset, the remaining record announced again, then a change of it. A
+// listener that overrides nothing does not keep the later ones from hearing.
+TEST(Events, EveryKindOfEventReachesListenersInTheOrderOfSubscription)
+{
+    struct Tagged : ZQ_EVENTCATALOGLISTENER {
+        std::string tag;
+        std::vector<std::string>* shared = nullptr;
+        void onRecord(const CatalogRecord* rec) override { shared->push_back(tag + " record " + rec->findData.cFileName); }
+        void onRecordAt(int i, const CatalogRecord* rec) override
+        {
+            shared->push_back(tag + " at " + std::to_string(i) + " " + rec->findData.cFileName);
+        }
+        void onReset() override { shared->push_back(tag + " reset"); }
+    } first, second;
+    std::vector<std::string> log;
+    first.tag = "first";
+    second.tag = "second";
+    first.shared = second.shared = &log;
+    ZQ_EVENTCATALOGLISTENER silent;
+
+    ZQ_EVENTCATALOG* catalog = ZQ_EVENTCATALOG::getInstance();
+    catalog->addListener(&first);
+    catalog->addListener(&silent);
+    catalog->addListener(&second);
+
+    CatalogRecord a;
+    std::memset(&a, 0, sizeof a);
+    std::strcpy(a.findData.cFileName, "a");
+    catalog->fireReset();
+    catalog->fireRecord(&a);
+    catalog->fireRecordAt(7, &a);
+    EXPECT_EQ(log, (std::vector<std::string>{"first reset", "second reset", "first record a", "second record a",
+                       "first at 7 a", "second at 7 a"}));
     ZQ_EVENTCATALOG::destroyInstance();
 }
 
